When writing the demo folder fails partway, for example because the disk fills up, the half-written tree stays on disk. The target must be absent or empty, so a second attempt at the same place is refused until somebody deletes the leftovers by hand. A failed run should take back what it wrote: a target it created disappears, and one that was already there ends up empty again. The caller's file list should not keep entries from the failed run. The original error and result code must survive, with a remark if the cleanup itself fails. Painting further objects and surfaces after a failure is wasted work and should stop.

Today `Run` writes the parts of the folder one after another and ends with `return mCode;`. When one of those steps fails, the code goes back to the caller, but nothing looks at what is already on disk. The `readme.txt` from the first call, and any folders and containers that succeeded before the failure, stay where they are.

This matters because `WriteDemoFolder` requires a root that does not exist or is empty, as its declaration says. A failed run therefore blocks its own retry: the user frees some disk space, repeats the same command, and is refused because of files the generator itself left behind. The same requirement makes cleanup safe. Since the root holds nothing when a run starts, whatever is below it after a failure comes from that run.

I want to keep the writing and the decision about its outcome apart. The sequence of steps moves into a private `WriteTree`, and `Run` becomes a small wrapper around it. `Run` notes whether the root exists and how long the file list is, calls `WriteTree`, and on a failure shortens the list and calls `RemoveTree`. The alternative is to let each writer delete its own file when it fails. That would spread the logic over many functions and would still leave the earlier, successful files in place, and those are enough to block the next run.

A root that existed beforehand needs different treatment from one the run created. If the user made an empty folder, deleting it would go further than undoing our work, and it might be a mount point that cannot be deleted at all. So `RemoveTree` takes `keepRoot`: when it is true, the children of the root are removed and the root stays, otherwise the root goes with everything in it. I collect the children in a vector before removing any, because changing a directory while a `directory_iterator` walks it gives unspecified results.

The first check in `RemoveTree` is `is_directory`, and it covers two cases. If the root could not even be created, there is nothing to remove and the function returns. If the given path is an existing regular file, that file belongs to the user and must not be deleted just because no folder could be made in its place. The run still fails with its own error in both cases, and the cleanup adds nothing to the message.

Cleanup can fail too, for instance when another process holds a file open on Windows. The first failure is the more useful information, so the result code stays as it is and the reason text keeps its beginning. I only append a clause starting with `; cannot clean up`, followed by the root and the system's message. One stubborn entry does not stop the loop, so the other entries are still removed, and the first removal error is the one reported.

Take a root `/tmp/demo` that does not exist, where an object file fails after `readme.txt` is written. Under the present lines the caller gets the code, `/tmp/demo/readme.txt` remains, and a second call is rejected. Under the new lines `existed` is false, `RemoveTree(false)` removes `/tmp/demo` entirely, and a second call starts fresh. If `/tmp/demo` is an empty folder beforehand, `existed` is true, `readme.txt` and the subfolders are removed, and the empty folder remains. If the caller's list already holds 2 entries, it holds those 2 again after the failure.

Continuing to paint after a failure becomes pointless once the result is going to be deleted. `WriteObjectFile` and `WriteSurface` therefore return at once when `mCode` is already set, and `WriteScaled` is only entered while `mCode` is `rc::kOk`. Small steps such as `WriteUserData` may still run after a failure. That is harmless, because cleanup happens after `WriteTree` has returned and takes their output along with the rest.

For a successful run nothing changes: the steps keep their order, the new conditions all let the work through, and `RemoveTree` is never called. The benchmark, the fuzz seed writer and the tests call `WriteDemoFolder` with the same arguments as before. Besides the emptied or removed root and a possible cleanup clause in the reason text, the one thing a caller can notice is that after a failure the `files` vector no longer names files from that run, which is right because that run is taken back.

A test should force a failure partway through, for example with a root long enough that some container path probably cannot be created. It should check that the code is non-zero, that a root absent before is absent again, that an existing empty root is still there and empty, and that a list passed in with entries keeps exactly those. A further case should pass an empty regular file as the root and check that the file survives the failed call.

@@ -220,7 +220,22 @@
     DemoWriter(std::string root, const DemoOptions& options, std::vector<DemoFile>* files, std::string& error)
         : mRoot(std::move(root)), mOptions(options), mFiles(files), mError(error) {}
 
+    /// Writes the whole folder; a failed run leaves the root and the file list as it found them.
     int32_t Run() {
+        std::error_code ec;
+        const bool existed = fs::exists(Utf8Path(mRoot), ec);
+        const size_t listedBefore = mFiles->size();
+        WriteTree();
+        if (mCode != rc::kOk) {
+            mFiles->resize(listedBefore);
+            RemoveTree(existed);
+        }
+        return mCode;
+    }
+
+private:
+    // Every part of the folder, in writing order.
+    void WriteTree() {
         WriteText("readme.txt",
                   "Tambrix demo game folder\r\n"
                   "\r\n"
@@ -239,11 +254,9 @@
         WriteExpansion();
         MakeFolder("GameData/Sounds");
         WriteUserData();
-        if (mOptions.scale > 0) WriteScaled();
-        return mCode;
-    }
-
-private:
+        if (mCode == rc::kOk && mOptions.scale > 0) WriteScaled();
+    }
+
     static std::vector<ObjectFile> LooseObjects() {
         using C = Catalog;
         return {
@@ -341,6 +354,29 @@
         mError = why;
     }
 
+    // Takes back what a failed run wrote. WriteDemoFolder starts only on a root that is
+    // absent or empty, so everything below it is this run's own. A root that was there
+    // before is emptied but stays. Trouble here is told after the run's own failure.
+    void RemoveTree(bool keepRoot) {
+        const fs::path root = Utf8Path(mRoot);
+        std::error_code ec;
+        if (!fs::is_directory(root, ec)) return;  // never created, or a file of that name
+        std::vector<fs::path> doomed;
+        if (keepRoot) {
+            // Listed before the first removal, which could disturb the iterator.
+            for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+                doomed.push_back(it->path());
+        } else {
+            doomed.push_back(root);
+        }
+        std::error_code failed = ec;
+        for (const fs::path& path : doomed) {
+            fs::remove_all(path, ec);
+            if (ec && !failed) failed = ec;
+        }
+        if (failed) mError += "; cannot clean up " + mRoot + ": " + failed.message();
+    }
+
     void MakeFolder(const std::string& relative) {
         std::error_code ec;
         fs::create_directories(Utf8Path(Full(relative)), ec);
@@ -385,6 +421,7 @@
     // master that carries the catalog texts, and tiles that carry the pictures. `painted`
     // stands in for the pictures of a file's one object.
     void WriteObjectFile(const ObjectFile& file, const std::string& prefix = "", const ObjectArt* painted = nullptr) {
+        if (mCode != rc::kOk) return;  // a failed run is taken back: paint nothing more
         const std::string path = prefix + file.path;
         const std::string companion = path.substr(0, path.size() - 4) + ".spf";
         auto w = Open<IffResourceFile>(path);
@@ -446,6 +483,7 @@
     // and the sprites Far, Medium, Near. Such a file lists each type's resources newest
     // first, so they are written near first.
     void WriteSurface(const std::string& path, const std::vector<std::string>& texts, bool wall) {
+        if (mCode != rc::kOk) return;
         auto w = Open<LegacyIffResourceFile>(path);
         w->AddStrings(restype::kSTR, kStringTableZero, texts);
         w->Add(restype::kPALT, kSurfacePalette, wall ? "wallpaper" : "parquet",
